The shared setup of the channel tests can only build a peer-to-peer call over IPv4, so nothing exercises such a call towards an IPv6 peer, although peers may have IPv6 addresses. Let the setup follow the peer's address family. Cover an IPv6 peer-to-peer call: what it sends, that it accepts the peer's audio, and that it refuses another sender's. Skip this where IPv6 loopback is missing.

The helper channelTo calls MediaSocket::openBound(false, ...), so the channel under test always gets an IPv4 socket, whatever address the RawPeer has. addressOf has the same assumption built in: it parses "127.0.0.1" with the channel's port. A peer-to-peer call to an IPv6 peer therefore cannot be set up through these helpers. That is a real gap, because SoundChannel::createBySocket takes any MediaAddress, and the channel has to compare each datagram's source with its remote address. For IPv6 that comparison involves a different sockaddr layout from the IPv4 one.

Take a peer made with RawPeer(true), whose address should be ::1 with some port. Under the present lines, channelTo opens an IPv4 socket and hands it to the channel together with an IPv6 remote address, so a send would probably fail on the family mismatch. addressOf would then return 127.0.0.1 with the channel's port, which is the wrong family for the peer's own socket. With the new lines, openBound receives true and addressOf returns ::1 with that port. For an IPv4 peer, isIPv6() is false, so openBound still gets false and addressOf still returns 127.0.0.1, and the existing callers of both helpers keep what they have.

I derive the family from the peer's address instead of adding a bool parameter to channelTo. A separate flag could disagree with the peer, and that mismatch is exactly what I want to rule out. In addressOf I read channel.remoteAddress(), because that helper receives only the channel. The remote address is set by the create call, so addressOf has to be called after creation, which already holds for its use of localPort(). Its comment has to say where the family comes from.

The new test pins down both directions. One captured block of 160 samples must arrive as 27 bytes: a 7-byte header and two 10-byte G.729 frames, since the settings ask for no redundant copy. The source address the peer sees must equal addressOf(*channel), which checks the family, the loopback host and the port together. For receiving, a second IPv6 peer sends a valid packet first. It shares the host ::1 and differs only in its port, so droppedForeignSource reaching 1 while audioDatagrams stays 0 shows that the port counts in the IPv6 comparison. The same bytes from the real peer must then raise audioDatagrams to 1, which shows that the packet itself is acceptable and that the sender was the only reason for the drop.

Each send is followed by waitForDatagrams with the running total, 1 and then 2, because that count includes dropped datagrams. Some machines have no IPv6 loopback, and that says nothing about the channel, so the test skips there when peer.ok() is false. Once the first peer has opened, a stranger that fails to open is a real setup error, so I assert on it.

@@ -57,7 +57,8 @@
         auto owned = std::make_unique<ScriptedDevice>();
         device = owned.get();
         auto channel = std::make_unique<SoundChannel>(std::move(owned));
-        auto socket = MediaSocket::openBound(false, std::chrono::milliseconds(300));
+        // The socket has to be of the peer's family, or the channel could not send to it.
+        auto socket = MediaSocket::openBound(peer.address.isIPv6(), std::chrono::milliseconds(300));
         EXPECT_TRUE(socket);
         EXPECT_TRUE(channel->createBySocket(std::move(*socket), peer.address, settings));
         return channel;
@@ -65,9 +66,9 @@
 
     static MediaAddress addressOf(const SoundChannel& channel)
     {
-        // Only the port is taken from the channel; the address is loopback, since the tests send
-        // from the same machine.
-        return *MediaAddress::parse("127.0.0.1", channel.localPort());
+        // The port and the family are taken from the channel; the address is loopback, since the
+        // tests send from the same machine.
+        return *MediaAddress::parse(channel.remoteAddress().isIPv6() ? "::1" : "127.0.0.1", channel.localPort());
     }
 
     // Builds one plain 20 ms packet: a 7-byte header and two 10-byte G.729 frames of 80 samples
@@ -744,6 +745,38 @@
     // The relayed shape is the same as over IPv4: header, current audio and the redundant copy.
     EXPECT_EQ(47u, d->size());
     EXPECT_TRUE(from.isIPv6());
+}
+
+TEST_F(SoundChannelTest, PeerToPeerCallOverIPv6SendsAndAcceptsOnlyThePeer)
+{
+    RawPeer peer(true);
+    // Skipped without an IPv6 loopback, as for the relayed call above.
+    if (!peer.ok())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    RawPeer stranger(true);
+    ASSERT_TRUE(stranger.ok());
+    ScriptedDevice* dev = nullptr;
+    auto channel = channelTo(peer, AudioCallSettings::g729(false), dev);
+    channel->start();
+    const auto to = addressOf(*channel);
+    const auto speech = test::speechLike(160, 8000);
+    dev->capture(speech.data(), 160);
+    MediaAddress from;
+    auto d = peer.receive(&from);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(27u, d->size());
+    EXPECT_EQ(to, from);
+
+    // Both senders are on ::1, so the port alone tells the stranger from the peer.
+    G729Encoder encoder;
+    const auto good = g729Datagram(0, encoder, speech.data());
+    stranger.sendTo(good, to);
+    ASSERT_TRUE(channel->waitForDatagrams(1, kWait));
+    EXPECT_EQ(1u, channel->stats().droppedForeignSource);
+    EXPECT_EQ(0u, channel->stats().audioDatagrams);
+    peer.sendTo(good, to);
+    ASSERT_TRUE(channel->waitForDatagrams(2, kWait));
+    EXPECT_EQ(1u, channel->stats().audioDatagrams);
 }
 
 TEST_F(SoundChannelTest, AZeroPayloadLengthCountsAsMissing)
